The capture line tests never ask whether a move shares its from and to squares with another move of its list. Code that matches moves given by squares depends on that answer, because a wrong one either accepts an ambiguous move or rejects a clear one. Please cover it for quiet moves, for captures that have only the start or only the end square in common, and for two different captures with the same start and end, for both colours. Also compare it with the step squares on random positions, and check that a square on the path tells two such captures apart.

The header comment of this test file says what it covers: steps, landing squares, directions, taken pieces and which squares fit each jump. One query from core/capture_lines.h is absent from that list, and no test here calls it: shares_squares. It returns true if another move of the list has the same from and to squares, so that those two squares do not say which move is meant.

That answer matters wherever a move arrives as a pair of squares. If shares_squares wrongly returns false, a caller can pick one of two captures that remove different pieces. If it wrongly returns true, a caller probably asks for more detail about a move that was already clear. I have not checked whether another test file covers it, but it belongs beside the other queries on Generated, because it needs the position, the list, the lines and the jump count together.

The call takes six arguments, and all but the index come from one Generated. I therefore give Generated a small member, shares(i), next to line(i). It passes jumps as the generator reported it, so a quiet list goes through with 0 and a capture list with its real count. Spelling the call out in each test would work too, but it would hide the index, which is the only part that varies.

The hard part is a position where the answer is true. My first idea is a man on 32 with black pieces on 17, 18, 27 and 28, since he can reach 12 over 28 and 18 or over 27 and 17. That fails: from 12 he can carry on round the other side and come back to 32 with all four pieces, so the longer round trip is the legal capture and the two short routes are not in the list.

The cure is a tail that is worth more than going back. With further pieces on 8, 9 and 20, the man continues from 12 to 3, 14 and 25. Each route then takes 2 + 3 = 5 pieces, while the round trip takes only 4. So "W:W32:B8,9,17,18,20,27,28" has exactly two captures, both from 32 to 25. One takes 28 and 18 on the way to 12, and the other takes 27 and 17, so the resulting positions differ. I keep this text as a constant, TWO_WAYS, because two tests use it.

For that position nothing in the file asks the question today. With the new test, list.count must be 2, jumps must be 5, the two moves must differ, and shares must be true for index 0 and index 1. Turning the board round, so that square s becomes 51 - s, gives "B:W23,24,31,33,34,42,43:B19", where the black man goes from 19 to 26 by two routes. Running both texts through one loop checks that the side argument is honoured.

The false cases need as much care, because an implementation that compares only one of the two squares would still pass the true case. In "W:WK6:B17,18" the king has three captures from 6, ending on 13, 9 and 4, so only the start is common. In "W:W32,34:B28,29" two men each take one piece and land on 23, so only the end is common. Neither man can jump on from there, because his own colleague occupies the square behind the next piece. For quiet moves, "W:W32,33:B1" has four moves, two of which end on 28 from different squares, and none of them may be reported as shared.

Hand-made positions cover the shapes I can think of, so I also want a random comparison. The header defines the from and to squares of a move through move_step_squares, with step 0 for a quiet move and the last jump for a capture. Calling it with step equal to g.jumps covers both kinds, and a plain double loop over the list then gives the expected answer. I prefer this to comparing with slow_captures, because a slow move is matched to a list entry by its result. Two kings that both return to their own squares could, in principle, produce the same result from different starts. Landings from move_step_squares are already compared with the slow generator in the preceding test, so they are a reasonable reference.

I do not assert how often the random positions contain a shared pair, since I have no basis for such a number. The two fixed positions guarantee that the true answer is exercised.

Finally, knowing that two captures share their squares is useful only if something else separates them. Under TWO_WAYS that is the first landing square: one line passes 21 and the other 23. A square_on_path test checks that each line contains exactly one of those two, that 21 belongs to just one of the lines, that both pass 12, and that 25 is not reported, because the last landing is left out. The lines are not identified by index, so the test does not depend on the order in which the generator finds the routes. The header comment also has to mention the new subject.

@@ -3,8 +3,9 @@
  * and that the queries on those lines answer correctly from them. Generated runs the generator
  * once and keeps the position, the move list, the lines and the number of jumps, which is zero for
  * quiet moves. The tests read steps, landing squares, directions, taken pieces, and which squares
- * fit each jump. Random positions are compared with the slow generator's start squares, landings
- * and results.
+ * fit each jump, and whether a move shares its from and to squares with another of its list.
+ * Random positions are compared with the slow generator's start squares, landings and results, and
+ * the sharing of squares with the squares that the steps give.
  */
 #include "core/capture_lines.h"
 
@@ -32,6 +33,8 @@
         generate_moves_with_lines(position, list, position.side, *lines, jumps);
     }
     const CaptureLine& line(int i) const { return (*lines)[static_cast<size_t>(i)]; }
+    // True if another move of the list has the from and to squares of move i.
+    bool shares(int i) const { return shares_squares(jumps, i, position.side, position, list, *lines); }
     // The line of the capture that ends on a square.
     const CaptureLine& line_to(int square) const {
         // A capture ends on the square when the mover's pieces after it include the square and did
@@ -56,6 +59,9 @@
 
 // A king's capture of 19 pieces, the most that a line has room for.
 constexpr const char* NINETEEN = "W:WK50:B1,3,7,8,9,10,17,18,19,20,21,23,28,29,30,31,32,34,39,40,41,42,43";
+
+// Two captures of 5 pieces from 32 to 25: by way of 21 or of 23, then both over 12, 3 and 14.
+constexpr const char* TWO_WAYS = "W:W32:B8,9,17,18,20,27,28";
 
 }  // namespace
 
@@ -171,6 +177,51 @@
     }
 }
 
+TEST(SharesSquares, OneSquareInCommonIsNotEnough) {
+    // Quiet moves, two of them to 28; captures with the same start; captures with the same end.
+    const Generated quiet("W:W32,33:B1");
+    ASSERT_EQ(quiet.list.count, 4);
+    for (int i = 0; i < quiet.list.count; ++i) EXPECT_FALSE(quiet.shares(i)) << i;
+    const Generated one_start("W:WK6:B17,18");
+    ASSERT_EQ(one_start.list.count, 3);
+    for (int i = 0; i < one_start.list.count; ++i) EXPECT_FALSE(one_start.shares(i)) << i;
+    const Generated one_end("W:W32,34:B28,29");
+    ASSERT_EQ(one_end.list.count, 2);
+    for (int i = 0; i < one_end.list.count; ++i) EXPECT_FALSE(one_end.shares(i)) << i;
+}
+
+TEST(SharesSquares, TwoRoutesToOneSquare) {
+    // The second position is the first turned round for black: square s becomes 51 - s.
+    for (const char* text : {TWO_WAYS, "B:W23,24,31,33,34,42,43:B19"}) {
+        const Generated g(text);
+        ASSERT_EQ(g.list.count, 2) << text;
+        EXPECT_EQ(g.jumps, 5) << text;
+        EXPECT_FALSE(g.list[0] == g.list[1]) << text;
+        EXPECT_TRUE(g.shares(0)) << text;
+        EXPECT_TRUE(g.shares(1)) << text;
+    }
+}
+
+TEST(SharesSquares, AgreesWithTheStepSquares) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        const Generated g(random_position(random, {1, 4, 1, 10, 50, 80}));
+        if (g.jumps > MAX_JUMPS) continue;
+        const size_t count = static_cast<size_t>(g.list.count);
+        std::vector<uint64_t> from(count), to(count);
+        // The last jump gives the end of a capture, and step 0 that of a quiet move.
+        for (size_t k = 0; k < count; ++k)
+            move_step_squares(g.jumps, static_cast<int>(k), g.position.side, g.position, g.list, *g.lines,
+                              from[k], to[k]);
+        for (size_t k = 0; k < count; ++k) {
+            bool shared = false;
+            for (size_t other = 0; other < count; ++other)
+                shared |= other != k && from[other] == from[k] && to[other] == to[k];
+            EXPECT_EQ(g.shares(static_cast<int>(k)), shared) << letters_of(g.position) << " move " << k;
+        }
+    }
+}
+
 TEST(DirectionOf, EveryLine) {
     for (int from = 1; from <= SQUARES; ++from) {
         for (int to = 1; to <= SQUARES; ++to) {
@@ -278,6 +329,22 @@
     EXPECT_EQ(found, 1);
 }
 
+// Where the from and to squares are shared, a square on the way tells which capture is meant.
+TEST(SquareOnPath, TellsTwoRoutesApart) {
+    const Generated g(TWO_WAYS);
+    ASSERT_EQ(g.list.count, 2);
+    int over_21 = 0;
+    for (int i = 0; i < g.list.count; ++i) {
+        const CaptureLine& line = g.line(i);
+        const bool passes_21 = square_on_path(line.length, line, WHITE, 21);
+        EXPECT_NE(passes_21, square_on_path(line.length, line, WHITE, 23));
+        EXPECT_TRUE(square_on_path(line.length, line, WHITE, 12));
+        EXPECT_FALSE(square_on_path(line.length, line, WHITE, 25));
+        over_21 += passes_21;
+    }
+    EXPECT_EQ(over_21, 1);
+}
+
 TEST(SquareOnPath, AllLandingSquaresButTheLast) {
     const Generated g("W:W32:B28,19,9");
     const CaptureLine& line = g.line(0);
